While an INI session is open, each read or write of a key still searches the file's text line by line: headers are parsed from the top until the section turns up, then its key lines one after another. Adding a key also shifts the lines of the sections that follow. A call that touches many keys of a large file therefore repeats the same parsing for each of them. Make repeated key access within a session cheap, without going through the whole file again. Values read, which duplicate section or key counts, key spelling, line order and the bytes written must stay as they are.

The layer holds a loaded file as one flat `std::vector<std::string>` in `IniFile::lines`, and nothing about those lines is remembered between calls. `findSection` starts at the first line and runs `profileHeaderName` on each one until a name matches, then goes on to the next header to learn where the section ends. `findKey` then runs `profileKeyName` on the lines of that range until the key matches.

Outside a session that is reasonable, because the file is read afresh anyway and the scan is of the same order as the load. Inside a session `fileAt` returns the `IniFile` already in memory, so the load happens once, but the scan is repeated for every key. A section or key that is missing costs most, since the search only ends when the lines run out. The configuration code reads member lists, writes keys and looks up names by code and group through these calls, so many keys per file is probably the normal pattern.

Writing has a second cost. When `setKey` adds a key to an existing section, it inserts into the flat vector, and every line after that point moves, including those of all later sections. The flat vector is thus the wrong shape for both operations: the file is a sequence of sections, and the lines of one section have nothing to do with the positions in another.

So I change the shape. `IniFile` gets a vector of `Section`, each owning its header line and the lines up to the next header, plus `byName`, a map from section name to position. The lines before the first header become a `Section` of their own without a header. It never enters `byName`, so no name finds it, just as `findSection` never returns those lines today.

The obvious smaller step is to keep the flat vector and put a map of line numbers beside it. I reject it because an inserted key shifts every later line number, so the map would have to be corrected or rebuilt after each new key. With lines held per section, an insertion affects only that section. New sections go to the end of the vector, so the positions in `byName` stay right as well.

Within a section the same question comes up for the key positions, and here the existing placement rule helps. A new key goes before the blank lines that end its section. The only lines it moves are therefore blank ones, and a blank line has no key according to `profileKeyName`. Every position already in the key index stays valid, and the new key only needs its own entry. This deserves a comment in `setKey`, because the index depends on it.

The key index is built when a section is first asked for a key, not at load. A single read outside a session still loads the file for one value, and indexing the keys of every section for that would be waste. `writable` in `IniFile` is already found out at first need, so the pattern fits. Such a single read does pay a little more than now: every line is tested for being a header, every section name goes into `byName`, and the one section is indexed in full. Since each line is already copied into its own string during the load, I accept that.

Names must match exactly as `sameIgnoringCase` matches them, which means only A to Z fold. I give the maps a comparator that compares character by character through `asciiLower`, so two names are equivalent exactly when they have the same length and differ at most in ASCII case. Making it transparent lets a `std::string_view` be looked up without building a string. Storing lowercased names would work too, but it would lose the spelling, which the write path needs.

That spelling matters because replacing a value today rebuilds the line from `profileKeyName` of the old line, so the key keeps the form the file gives it. The map stores the name as it is found in the file, hence `line->first` is that same text. The first occurrence must also win, for sections and for keys. `emplace` on a `std::map` leaves an existing entry alone, so going through the lines in order gives precisely that.

Take a file with the lines `; top`, `[.g]`, `Dics=a`, an empty line, `[.h]` and `fi=N`. Reading `FI` in `.H` now parses five lines for a header before it matches, checks the sixth for the section's end, and then parses that line again as a key, giving `N`. The next read in the session does it all over. With the new structure there are three sections, `byName` maps `.g` to 1 and `.h` to 2, and the index of `.h` maps `fi` to line 1. The result is `N` again, and a second read is two map lookups.

Now write `n` with value `1` to `.g` in the same file. At present the range runs from header 1 to end 4, `last` steps back from 4 to 3 over the empty line, and the insertion at 3 moves the empty line and both lines of `.h`. In the new form the section holds three lines, `last` steps back from 3 to 2, and only the empty line moves. Both give `; top`, `[.g]`, `Dics=a`, `n=1`, an empty line, `[.h]`, `fi=N`. For duplicates, `[s]`, `K=1`, `k=2` reads `k` as `1`, and writing `3` turns the first key line into `K=3` and leaves `k=2` alone, before and after.

A few edges need care. An empty section name can match a `[]` header and an empty key can match a line such as `=x` when reading, and the maps hold empty names without trouble. The blanks around the names asked for are still stripped before the lookup. A missing file has no sections at all, so the first write appends a header and then the key line through the same `appendLine` that loading uses, and both are classified by the same rules. `appendLine` does not touch a key index, which is safe because it only ever adds to a section that nobody has searched yet.

Around this, `loadIni` feeds each line, still without its line end, straight into `appendLine`, which makes `splitLines` unnecessary. The up-front counting of line breaks goes with it, so the smaller per-section vectors grow as they fill. `bytesOf` walks the sections in order and ends every line with CR LF as it does now, so the output has the same lines in the same order. `lookUp` needs a non-const `IniFile`, since a read may build an index, and therefore `sys::readIniString` drops its `const`.

Tests should pin the behaviour, not the speed. Within one session I would write a new key to a section that ends in blank lines, read it back, read an older key of that section, replace the new key's value and then add another key, which exercises the index after insertions. After the commit, the file's bytes should be compared with those that the same writes give without a session. Further cases are lines before the first header, a repeated section, a repeated key in different case, and a section created in the session and then extended, each for an 8-bit and a UTF-16LE file.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zet::platform {
@@ -23,45 +24,35 @@
 
 using posix::Descriptor;
 
-// Lines end in CR LF, LF or a lone CR; the line breaks themselves are not kept.
-std::vector<std::string> splitLines(const std::string& text) {
+// Orders names so that those which sameIgnoringCase takes for equal are one name.
+struct IgnoringCase {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return asciiLower(x) < asciiLower(y); });
+    }
+};
+
+// Where each name first stands; the names are spelled as they are there.
+using NameIndex = std::map<std::string, std::size_t, IgnoringCase>;
+
+// A section: its header line and the lines up to the next header. The lines before the first
+// header of a file are a section without a header, which no name finds.
+struct Section {
     std::vector<std::string> lines;
-    // Room for every line at once (a CR LF counts twice): no regrowth while splitting.
-    const auto breaks =
-        std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
-    lines.reserve(static_cast<std::size_t>(breaks) + 1);
-    for (std::string_view rest = text; !rest.empty();)
-        lines.emplace_back(withoutLineEnd(takeProfileLine(rest)));
-    return lines;
-}
-
-// The lines of a section: from its header (exclusive) to the next header.
-struct SectionRange {
-    std::size_t header;
-    std::size_t end;
-};
-
-std::optional<SectionRange> findSection(const std::vector<std::string>& lines,
-                                        std::string_view section) {
-    section = withoutBlanks(section);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = profileHeaderName(lines[i]);
-        if (!name || !sameIgnoringCase(*name, section)) continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !profileHeaderName(lines[end])) ++end;
-        return SectionRange{i, end};
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> findKey(const std::vector<std::string>& lines, SectionRange range,
-                                   std::string_view key) {
-    key = withoutBlanks(key);
-    for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const auto name = profileKeyName(lines[i]);
-        if (name && sameIgnoringCase(*name, key)) return i;
-    }
-    return std::nullopt;
+    std::optional<NameIndex> keys; // the line of each key; found out at the first search
+};
+
+NameIndex& keysOf(Section& section) {
+    if (!section.keys) {
+        section.keys.emplace();
+        // Of lines with the same key the first counts: emplace leaves its entry alone.
+        for (std::size_t i = 0; i < section.lines.size(); ++i)
+            if (const auto name = profileKeyName(section.lines[i]))
+                section.keys->emplace(*name, i);
+    }
+    return *section.keys;
 }
 
 // The raw bytes of a regular file; nullopt when it cannot be read (missing, folder, no access).
@@ -73,16 +64,33 @@
     return posix::readAll(file.get(), static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)));
 }
 
-// A file as the layer edits it: its lines, without their line breaks, as 8-bit text or, for a
+// A file as the layer edits it: its lines by section, without line breaks, as 8-bit text or, for a
 // UTF-16LE file, as UTF-8.
 struct IniFile {
     bool readable = false; // false: there is a file, but it cannot be read (a folder, no access)
     bool exists = false;
     bool utf16 = false;
-    std::vector<std::string> lines;
+    std::vector<Section> sections; // in the order of the file
+    NameIndex byName;              // the first section of each name, by its place in `sections`
     std::optional<bool> writable; // found out at the first write
     bool changed = false;
 };
+
+// Puts a line at the end of the file: a header opens a new section, any other line joins the
+// last one, whose keys must not have been searched yet.
+void appendLine(IniFile& file, std::string line) {
+    const auto header = profileHeaderName(line);
+    if (header || file.sections.empty()) file.sections.emplace_back();
+    // Of sections with the same name the first counts.
+    if (header) file.byName.emplace(*header, file.sections.size() - 1);
+    file.sections.back().lines.push_back(std::move(line));
+}
+
+// The section of that name; null when the file has none.
+Section* findSection(IniFile& file, std::string_view name) {
+    const auto found = file.byName.find(withoutBlanks(name));
+    return found == file.byName.end() ? nullptr : &file.sections[found->second];
+}
 
 IniFile loadIni(const std::string& path) {
     IniFile file;
@@ -96,7 +104,9 @@
     file.readable = file.exists = true;
     const auto text = posix::decodeUtf16File(*bytes);
     file.utf16 = text.has_value();
-    file.lines = splitLines(text ? *text : *bytes);
+    // Lines end in CR LF, LF or a lone CR; the line breaks themselves are not kept.
+    for (std::string_view rest = text ? *text : *bytes; !rest.empty();)
+        appendLine(file, std::string(withoutLineEnd(takeProfileLine(rest))));
     return file;
 }
 
@@ -109,7 +119,8 @@
 
 std::string bytesOf(const IniFile& file) {
     std::string text;
-    for (const std::string& line : file.lines) (text += line) += "\r\n";
+    for (const Section& section : file.sections)
+        for (const std::string& line : section.lines) (text += line) += "\r\n";
     return file.utf16 ? posix::encodeUtf16File(text) : text;
 }
 
@@ -136,29 +147,37 @@
     return found->second;
 }
 
-std::string_view lookUp(const std::vector<std::string>& lines, std::string_view section,
-                        std::string_view key) {
-    const auto range = findSection(lines, section);
-    if (!range) return {};
-    const auto line = findKey(lines, *range, key);
-    return line ? profileValue(lines[*line]) : std::string_view();
-}
-
-void setKey(std::vector<std::string>& lines, std::string_view section, std::string_view key,
+std::string_view lookUp(IniFile& file, std::string_view section, std::string_view key) {
+    Section* const found = findSection(file, section);
+    if (!found) return {};
+    const NameIndex& keys = keysOf(*found);
+    const auto line = keys.find(withoutBlanks(key));
+    return line == keys.end() ? std::string_view() : profileValue(found->lines[line->second]);
+}
+
+// The section and the key come without blanks around them.
+void setKey(IniFile& file, std::string_view section, std::string_view key,
             std::string_view value) {
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
-    if (const auto range = findSection(lines, section)) {
-        if (const auto line = findKey(lines, *range, key)) {
-            lines[*line] = std::string(*profileKeyName(lines[*line])) + "=" + std::string(value);
-        } else {
-            std::size_t last = range->end;
-            while (last > range->header + 1 && withoutBlanks(lines[last - 1]).empty()) --last;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last), keyLine);
-        }
-    } else {
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(keyLine);
-    }
+    std::string keyLine = std::string(key) + "=" + std::string(value);
+    Section* const found = findSection(file, section);
+    if (!found) {
+        appendLine(file, "[" + std::string(section) + "]");
+        appendLine(file, std::move(keyLine));
+        return;
+    }
+    NameIndex& keys = keysOf(*found);
+    std::vector<std::string>& lines = found->lines;
+    if (const auto line = keys.find(key); line != keys.end()) {
+        // The key stays spelled as the file has it.
+        lines[line->second] = line->first + "=" + std::string(value);
+        return;
+    }
+    // Before the blank lines that end the section: they hold no key, so the lines that `keys`
+    // knows stay where they are.
+    std::size_t last = lines.size();
+    while (last > 1 && withoutBlanks(lines[last - 1]).empty()) --last;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last), std::move(keyLine));
+    keys.emplace(key, last);
 }
 
 // A working copy is this call's own and put in place as a whole later: it is simply rewritten.
@@ -174,10 +193,9 @@
 std::string sys::readIniString(const std::string& path, std::string_view section,
                                std::string_view key) {
     IniFile local;
-    const IniFile& file = fileAt(path, local);
-    if (!file.utf16) return std::string(lookUp(file.lines, section, key));
-    return posix::utf8ToAnsi(
-        lookUp(file.lines, posix::ansiToUtf8(section), posix::ansiToUtf8(key)));
+    IniFile& file = fileAt(path, local);
+    if (!file.utf16) return std::string(lookUp(file, section, key));
+    return posix::utf8ToAnsi(lookUp(file, posix::ansiToUtf8(section), posix::ansiToUtf8(key)));
 }
 
 bool sys::writeIniString(const std::string& path, std::string_view section, std::string_view key,
@@ -195,10 +213,9 @@
     IniFile& file = fileAt(path, local);
     if (!canWrite(file, path)) return false;
     if (file.utf16)
-        setKey(file.lines, posix::ansiToUtf8(section), posix::ansiToUtf8(key),
-               posix::ansiToUtf8(value));
+        setKey(file, posix::ansiToUtf8(section), posix::ansiToUtf8(key), posix::ansiToUtf8(value));
     else
-        setKey(file.lines, section, key, value);
+        setKey(file, section, key, value);
     file.changed = true;
     return openSession() || writeWhole(path, bytesOf(file));
 }
